The scene tests check where a fighter's image lands only while that fighter stands at the world origin. A mistake in how its world position reaches the screen, alone or combined with facing or a moved camera, could go unnoticed.

Please cover fighters away from the origin, facing either way and with the camera moved. Fractional world coordinates should be pinned to the documented truncation toward zero. A whole fight frame should also be checked with the two fighters standing apart, and with them overlapping at sprite priorities -7 and 7, which must still be drawn.

The placement table describes each case by frame line, facing, draw_offset_x and camera_x, and the loop copies just those inputs into P1 and camera. It never touches x_pos or y_pos, so every row draws the fighter wherever the fixture leaves it. The expected numbers confirm that this is the world origin: facing right with no offset gives a left edge of 150, which is screen column 160 minus the axis 10. If draw_fighter ignored x_pos when drawing an image, these rows would still pass.

The smallest way to close this is to let a row carry a world position. I put x_pos and y_pos at the end of Case with default values of 0, so the existing rows keep their text and their meaning. Placing them next to camera_x would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop then has to assign both coordinates on each pass, so that a row with a position does not leak it into the next one.

Take a fighter at (40, -30) facing right. Its axis lands at screen (200, 170), and with axis (10, 50) the image's corner is at (190, 120). Facing left, the left edge is 200 + 10 - 40 = 170, and the white column moves to the right side at 209. Under the present lines such a case cannot be written at all, because Case has no field for the position. Moving the camera to 40 as well cancels the horizontal part and brings the left edge back to 150, which shows that position and camera are subtracted from one another.

Two combinations at the origin are worth adding at the same time, because the table has each ingredient only on its own. An upside-down frame is tested facing right, so I add it facing left, where the white column should be at 169 and the blue row at 209. The moved camera is also tested facing right only. Facing left with camera.x at 30, the image should start at 100 with its white column at 139.

Whole numbers say nothing about rounding. The declaration of world_to_screen_x and world_to_screen_y promises truncation toward zero after the floating-point sum, and that promise has two parts. A world x of -30.5 tells whether the sum comes first: 160 - 30.5 is 129.5, which truncates to 129, whereas truncating the world value first would give 130. A sum just below zero separates truncation from floor: -130.5 with the camera at 30 sums to -0.5 and must give 0, and -161.5 with the camera at 0 sums to -1.5 and must give -1.

I check these values by calling the two conversion functions directly rather than through a drawn fighter. A drawn image mixes the conversion with the axis and the mirroring, so a wrong pixel would not say which step failed. Negative results would also be awkward to observe in a bitmap, because that part of the image is off the screen. The vertical checks rely on the zoffset of 200 that the table's comment already uses.

The last piece is draw_fight itself, which should place each side from that side's own record. I put P1 in green at x -60 facing right and P2 in red at x 60 facing left, with camera.x at 10. P1 then covers columns 80 to 119 and P2 covers 180 to 219, with the white columns on the outer edges. Probing the first and last column of each image, and the columns just outside them, catches a shift of one pixel, a swapped facing or one side drawn with the other's position.

The same test is a good place for the outermost priorities. As far as I know, the fight frame draws priorities from -7 to 7 and skips anything beyond, so a loop that stops one short at either end is the likely mistake. I bring both fighters to x 0, where their opposite facings make them overlap only partly: P2 covers columns 120 to 159 and P1 covers 140 to 179. With P1 at -7 and P2 at 7, column 150 must be red, while column 170 shows that P1 is drawn too.

Swapping the priorities must turn column 150 green and leave column 130 red. Both directions are needed, because one side might be on top for a reason other than its priority, such as the order in which the two sides are drawn. The scene is cleared to black before each of these two frames, otherwise a fighter left over from the previous frame could satisfy a check that should fail.

These cases describe behaviour that the program should already have, so no production code has to follow. I stay with whole-number positions wherever an image is drawn and keep fractions to the conversion checks. Each expected value can then be worked out by hand from the axis, the image width and the camera, and the comments beside the checks give that arithmetic.

@@ -84,6 +84,8 @@
         int draw_offset_x;
         int32_t camera_x;
         Placement expected;
+        float x_pos = 0;  // world position; the origin where a row gives none
+        float y_pos = 0;
     };
     // Axis (10, 50), zoffset 200: the image's top row is at 200 - 50 = 150.
     const std::vector<Case> cases = {
@@ -95,6 +97,12 @@
         {"offsets facing right", "0,0, 5,-7, 1", 1, 1, 0, {156, 143, 156, 143}},
         {"offsets facing left go the other way", "0,0, 5,-7, 1", -1, 1, 0, {124, 143, 163, 143}},
         {"camera moved", "0,0, 0,0, 1", 1, 0, 30, {120, 150, 120, 150}},
+        {"facing left, upside down", "0,0, 0,0, 1, V", -1, 0, 0, {130, 150, 169, 209}},
+        {"facing left, camera moved", "0,0, 0,0, 1", -1, 0, 30, {100, 150, 139, 150}},
+        // World (40, -30) puts the axis at screen (200, 170).
+        {"away from the origin", "0,0, 0,0, 1", 1, 0, 0, {190, 120, 190, 120}, 40, -30},
+        {"away from the origin, facing left", "0,0, 0,0, 1", -1, 0, 0, {170, 120, 209, 120}, 40, -30},
+        {"camera moved as far as the fighter", "0,0, 0,0, 1", 1, 0, 40, {150, 120, 150, 120}, 40, -30},
     };
     // Facing right gives left 160 - 10 = 150; facing left mirrors about the axis, 130, with the
     // white column on the right at 169. Offsets 5 and 1 give 156 facing right and 130 - 6 = 124
@@ -102,6 +110,8 @@
     for (const Case& c : cases) {
         set_action(P1, c.frame);
         P1.facing = c.facing;
+        P1.x_pos = c.x_pos;
+        P1.y_pos = c.y_pos;
         P1.draw_offset_x = c.draw_offset_x;
         camera.x = c.camera_x;
         BitmapPtr target = blank_bitmap(320, 240);
@@ -112,6 +122,29 @@
         EXPECT_EQ(got.marker_x, c.expected.marker_x) << c.what;
         EXPECT_EQ(got.blue_y, c.expected.blue_y) << c.what;
     }
+}
+
+TEST_F(FightScene, WorldToScreenTruncatesTheSumTowardZero) {
+    struct Case {
+        float world_x;
+        int32_t camera_x;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {10.75f, 0, 170},
+        {10.75f, 30, 140},
+        {-30.5f, 0, 129},   // 129.5; truncating the world x first would give 130
+        {-130.5f, 30, 0},   // -0.5
+        {-161.5f, 0, -1},   // -1.5
+    };
+    for (const Case& c : cases) {
+        camera.x = c.camera_x;
+        EXPECT_EQ(world_to_screen_x(c.world_x), c.expected) << c.world_x << " camera " << c.camera_x;
+    }
+    // The same downwards from zoffset 200: 169.5, -0.5 and -1.5.
+    EXPECT_EQ(world_to_screen_y(-30.5f), 169);
+    EXPECT_EQ(world_to_screen_y(-200.5f), 0);
+    EXPECT_EQ(world_to_screen_y(-201.5f), -1);
 }
 
 TEST_F(FightScene, FighterIsDrawnOnlyInItsPriorityLayer) {
@@ -219,6 +252,40 @@
         for (int x : {0, 160, 170, 319}) EXPECT_EQ(getpixel(frame.get(), 2 * x, 2 * y), getpixel(scene.get(), x, y));
 }
 
+TEST_F(FightScene, FightFrameWithFightersApartAndAtTheOutermostPriorities) {
+    // P1 green on the left, P2 red on the right, facing each other.
+    set_action(P1, "1,0, 0,0, 1");
+    set_action(P2, "0,0, 0,0, 1");
+    P1.x_pos = -60;
+    P2.x_pos = 60;
+    P2.facing = -1;
+    camera.x = 10;
+    BitmapPtr scene = blank_bitmap(320, 240);
+    BitmapPtr frame = blank_bitmap(640, 480);
+    draw_fight(scene.get(), frame.get());
+    // P1's axis is at column 90, so it covers 80 to 119; P2's is at 210, so it covers 180 to 219.
+    const int white = rgb(255, 255, 255), green = rgb(0, 255, 0), red = rgb(255, 0, 0);
+    const int columns[] = {79, 80, 119, 120, 179, 180, 219, 220};
+    const int colours[] = {0, white, green, 0, 0, red, white, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(getpixel(scene.get(), columns[i], 180), colours[i]) << columns[i];
+
+    // Both at x 0: P1 covers 140 to 179 and P2 120 to 159. Priorities -7 and 7 are still drawn,
+    // and the higher one is on top at column 150 whichever side has it.
+    P1.x_pos = P2.x_pos = 0;
+    P1.sprpriority = -7;
+    P2.sprpriority = 7;
+    clear_to_color(scene.get(), 0);
+    draw_fight(scene.get(), frame.get());
+    EXPECT_EQ(getpixel(scene.get(), 150, 180), red);
+    EXPECT_EQ(getpixel(scene.get(), 170, 180), green);
+    P1.sprpriority = 7;
+    P2.sprpriority = -7;
+    clear_to_color(scene.get(), 0);
+    draw_fight(scene.get(), frame.get());
+    EXPECT_EQ(getpixel(scene.get(), 150, 180), green);
+    EXPECT_EQ(getpixel(scene.get(), 130, 180), red);
+}
+
 TEST_F(FightScene, PauseBoxAndComputerMarks) {
     BitmapPtr scene = blank_bitmap(320, 240, rgb(0, 0, 64));
     BitmapPtr frame = blank_bitmap(640, 480);
